Setup reads back the desktop entry it wrote, but it only understands the exact layout it writes itself. The desktop entry format also allows comments or blank lines before the main group, blanks around "=", the escapes \s, \n, \t and \r, and a last line without a line break. After another program saves the file that way, the install folder or menu category is lost or wrong. Values from later groups are also taken as the entry's own. Read both values by the format's rules, from the main group only. The text that setup writes must stay the same.

InstallDirOfEntry and MenuGroupOfEntry both read a desktop entry by searching the whole text for a fixed string. The first demands that the text begins with "[Desktop Entry]" and a line break, then looks for a line break followed by kInstallDirKey, which includes the "=". The second looks for a line break followed by "Categories=" and does not check for a group header at all. This works for what DesktopEntryText produces, because that text has one fixed shape. An entry in the applications folder is an ordinary file, however, and a menu editor or the user may save it again in another valid shape.

The cause is that neither function knows about lines and groups. A single comment above the header makes InstallDirOfEntry return nothing, although the folder is still there. With "[Desktop Entry]\nCategories = Science;\n" MenuGroupOfEntry returns nothing as well, because the blank before "=" breaks the match. The results matter to the rest of setup: it compares the folder in an existing entry with the chosen one, and the wizard takes the menu category from the entry it finds.

The opposite mistake is also possible, since a plain search finds keys that do not belong to the entry. For "[Desktop Entry]\nType=Application\n[Desktop Action New]\nCategories=Education;\n" MenuGroupOfEntry returns "Education" today, although that line sits in another group. InstallDirOfEntry has the same weakness for its key. Once the reader stops at the next group header, this text gives nothing, which is right because the main group names no category.

The third problem is in the unescaping loop. When it meets a backslash with a character after it, it drops the backslash and keeps that character. That is correct for the doubled backslashes StringValue writes, but the format also defines \s, \n, \t and \r. A stored folder of /opt/my\sdir therefore reads as /opt/mysdir, a different and perfectly plausible path. With the escapes translated, the same value gives /opt/my dir.

I could patch each search separately, for instance by skipping comments in one function and allowing blanks in the other. The two would then still follow different rules, and neither would know where the main group ends. One lookup that walks the text line by line and returns the raw value of a key settles all of the layout questions in a single place. Both readers can then keep only what is their own: the escapes and the leading "/" for the folder, and the first item of the list for the category. I call it ValueOfKey and keep it in the unnamed namespace.

Before the main group, ValueOfKey accepts only empty lines and lines that begin with "#". Any other first line means that the text is not a desktop entry, and the lookup gives an empty view. This keeps InstallDirOfEntry as strict about foreign text as it is now, apart from the comments and blank lines. It makes MenuGroupOfEntry stricter, because a text without the header no longer yields a category. I think that is the right direction, since a category outside any desktop entry means nothing.

Blanks need some care. Those between the key and "=" and those directly after "=" are ignored, but blanks at the end of the value have to stay. StringValue accepts a space, so a folder whose name ends in one is written as it is and must read back unchanged. Dropping the leading blanks is harmless for the folder, because InstallDirOfEntry refuses any value that does not start with "/". A category written with a blank after "=" now comes back without that blank.

An empty view can stand for both a missing key and an empty value, so ValueOfKey does not need an optional. InstallDirOfEntry already refuses an empty folder, and MenuGroupOfEntry already refuses an empty category. One detail changes for the category: today a text that ends right after "Categories=Science" gives nothing, because neither ";" nor a line break follows. InstallDirOfEntry already accepts a value on such a last line, and I see no reason for the two to differ, so this text now gives "Science".

Translating the escapes does not disturb the round trip. A folder that really contains a backslash followed by the letter s is written with the backslash doubled. The loop consumes the two backslashes as one pair and then sees a plain s, so the original name comes back. An escape outside the known set still gives the character after the backslash, as it does now. A value with \n decodes to a real line break, and if that folder is ever passed to DesktopEntryText, StringValue refuses it as it refuses any control character.

The reader compares bare key names, so kInstallDirKey loses its "=" and the writer supplies it. The header and the category key become constants as well, which keeps the writer and the reader from drifting apart. The text from DesktopEntryText has to stay byte for byte the same, because entries that are already installed have that form and must remain readable. Only the way the string is put together changes, and no line moves or gains a character.

Tests should pin down both directions. Existing round trips, including a folder that ends in a space, must hold, and a category in a later group must be ignored. A comment above the header, blanks around "=", each of the four escapes and a final line without a line break each deserve a small case. I would also check that a doubled backslash before an s still gives a backslash and an s, since a careless rewrite of the loop would break that first.

@@ -11,7 +11,10 @@
 // DesktopEntryText stores the install folder under a key of its own, and InstallDirOfEntry undoes
 // the escaping, so a folder that was written reads back unchanged. Nothing here touches the disk
 // or keeps state; a value that cannot be expressed gives nothing instead of a damaged entry.
-constexpr std::string_view kInstallDirKey = "X-Mivo-InstallDir=";
+constexpr std::string_view kInstallDirKey = "X-Mivo-InstallDir";
+constexpr std::string_view kCategoriesKey = "Categories";
+// The header of the main group, the one that describes the application itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // A desktop entry string value: backslash and line breaks escaped.
 std::optional<std::string> StringValue(std::string_view text) {
@@ -24,6 +27,34 @@
         value += c;
     }
     return value;
+}
+
+// The value of `key` in the main group of an entry, its escapes left as they are; empty when there is
+// no such key. The format puts the main group first, with only comments and blank lines before it, so
+// a text that starts otherwise gives nothing, and the next group header ends the search.
+std::string_view ValueOfKey(std::string_view entry, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+        if (!inMainGroup) {
+            if (line.empty() || line.front() == '#') continue;
+            if (line != kEntryGroup) return {};
+            inMainGroup = true;
+            continue;
+        }
+        if (line.starts_with('[')) return {};
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        if (name.substr(0, name.find_last_not_of(kBlanks) + 1) != key) continue;
+        // Blanks around "=" do not count, but those at the end of the value do: a folder name may
+        // end in a space.
+        const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,42 +84,42 @@
     const auto icon = StringValue(installDir + "/share/mivo/icons/mivodoc.svg");
     const auto dir = StringValue(installDir);
     if (!exec || !icon || !dir) return std::nullopt;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+    return std::string(kEntryGroup) +
+           "\nType=Application\n"
            "Name=Mivo 3.1\n"
            "Comment=Моделирование и исследование систем автоматического управления\n"
            "Exec=" +
-           *exec + " %f\nIcon=" + *icon + "\nMimeType=" + std::string(kMimeType) + ";\nCategories=" + group +
-           ";\nTerminal=false\n" + std::string(kInstallDirKey) + *dir + "\n";
+           *exec + " %f\nIcon=" + *icon + "\nMimeType=" + std::string(kMimeType) + ";\n" +
+           std::string(kCategoriesKey) + "=" + group + ";\nTerminal=false\n" + std::string(kInstallDirKey) + "=" +
+           *dir + "\n";
 }
 
 std::optional<std::string> InstallDirOfEntry(std::string_view desktopEntry) {
-    if (!desktopEntry.starts_with("[Desktop Entry]\n")) return std::nullopt;
-    // The leading line break lets the key match only at the start of a line; key + 1 below steps
-    // over it.
-    const std::size_t key = desktopEntry.find("\n" + std::string(kInstallDirKey));
-    if (key == std::string_view::npos) return std::nullopt;
-    const std::size_t start = key + 1 + kInstallDirKey.size();
-    const std::string_view raw = desktopEntry.substr(start, desktopEntry.find('\n', start) - start);
+    const std::string_view raw = ValueOfKey(desktopEntry, kInstallDirKey);
     std::string dir;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        dir += raw[i];
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            // StringValue writes only "\\"; other programs may use the format's other escapes too.
+            c = raw[++i];
+            if (c == 's') c = ' ';
+            if (c == 'n') c = '\n';
+            if (c == 't') c = '\t';
+            if (c == 'r') c = '\r';
+        }
+        dir += c;
     }
     if (dir.empty() || dir.front() != '/') return std::nullopt;
     return dir;
 }
 
 std::optional<std::string> MenuGroupOfEntry(std::string_view desktopEntry) {
-    constexpr std::string_view kKey = "\nCategories=";
-    const std::size_t key = desktopEntry.find(kKey);
-    if (key == std::string_view::npos) return std::nullopt;
-    const std::size_t start = key + kKey.size();
+    const std::string_view list = ValueOfKey(desktopEntry, kCategoriesKey);
     // Only the first category is taken: "Categories=Science;Education;" gives "Science". An empty
-    // value, or one with nothing ending it, gives nothing.
-    const std::size_t end = desktopEntry.find_first_of(";\n", start);
-    if (end == std::string_view::npos || end == start) return std::nullopt;
-    return std::string(desktopEntry.substr(start, end - start));
+    // one gives nothing.
+    const std::string_view first = list.substr(0, list.find(';'));
+    if (first.empty()) return std::nullopt;
+    return std::string(first);
 }
 
 std::string MimeXmlText() {
